The travel tests can pass without proving what they claim. The refused-journey checks ignore the camera offset, climb, gliding and perching. The open-sea return and the journey home do not first move the player out of the resting state that they expect afterwards. The fly-to request test never shows that the player was elsewhere, or that the request is used up. Where a test needs a shore thing, a failed search would index outside the things. Please make these tests set up their own starting state, so that a wrong or missing write fails with a clear message.

The travel tests write state into the game, make a call and read the fields back. That only proves something if the fields start somewhere the call would have to move them from, and if the fields that matter are compared at all. Several of these tests miss one of the two conditions, so they could stay green while goBack or goHome misbehaves.

The clearest case is Pose. Its comment says that camera offset, climb, gliding and perching are not part of it, while the comment on operator== says that a refused call should write nothing. Those two statements do not fit together. A refused journey that drops the player off a perch breaks the second statement, and the comparison cannot notice it.

Take a goBack that clears climb before it looks at its argument, called with -1. Under the present lines Pose holds no climb, so the comparison is true and the test passes. Under the new lines climb is 5 before the call and 0 after it, so the check on climb fails and the trace names thing -1.

Adding the fields is not enough on its own. Pose already compares zoom and pickState, but the refused-journey test takes its snapshot of the world just as makeWorld returns it. If the built world leaves zoom at 0, a stray reset to 0 is invisible. The return-to-the-find test already knows this: it sets zoom, cameraOffset, gliding, perched and climb away from rest, and its comment explains why. The other tests need the same preparation.

I therefore move that preparation into a helper, unsettle, and extend it with pickState, altitude and onLand. The altitude is 123, which is not the 40 that goBack uses over open sea. The onLand value is a parameter, because the right starting value depends on where the journey ends: the open-sea test starts on land, and the journey home starts in the air. A fixed value would leave one of those two checks without force.

I also replace operator== with expectUntouched, which makes one EXPECT_EQ per field. Keeping a single boolean would be shorter, but a failure would then only say that something among more than a dozen values differs. The comparison stays exact, and a field that becomes NaN still fails, because EXPECT_EQ compares with the same == operator.

The refused goBack test has a similar gap for its isle. It marks isle 3 as gone and checks only that flag, while a successful return also resets timer and fade. I give isle 3 a timer of 300 and a fade of 0.25, mark it visited as well, and check the four fields after each refused call. A goBack that resets only the timer or the fade before it rejects the coordinates of things 7 and 8 then fails as well.

The open-sea return expects onLand to be false and altitude to be 40, yet nothing puts the player on land first. It also reads back x but not z, and its find names isle 5000 without checking that this number has no effect. I start from the unsettled state on land, check z against 32000 and check the resting state with expectAtRest. I also mark the first and last isle rows as gone and expect both to stay so. A goBack that clamped 5000 into the table would make row 1006 whole and be caught there.

The journey home gets the unsettled state before its refused call. That state carries over into the accepted call, so the existing checks on pickState, zoom and onLand now see a real change. I add checks that the player is no longer perched and that climb is 0, since landAt is declared to do both, and goHome probably goes through it. I do not assert that goHome clears the camera offset or gliding, because I have nothing that states it for goHome.

The request test has two gaps. It expects the player within 60 units of (20000, 20000) after the tick, but never establishes that the player was anywhere else. It also does not notice when the request stays in flyToThing. The one-shot atomics in GameInput are documented to hold -1 when empty and to be taken by exchanging -1 in, so a request that stays there would pull the player back on later ticks.

I now place the player at (45000, 5000) before the request. The wrapped differences to the find are 25000 and 15000, so the distance is about 29155 units and the jump is unmistakable. After the tick I expect flyToThing to be -1, move the player back to (45000, 5000) and run one more tick. If the request were still pending, the distance would be close to 0 and the check for more than 1000 would fail. With the request used up, the distance stays near 29155, since one tick of movement is probably only a few units. I keep that bound wide on purpose, because the exact flight is not the subject here.

The last weakness is shoreThing. It returns -1 when it finds nothing, and its result goes straight into g.things or into findThing, which does not check its index. With -1 the return test would read the isle number from before the array, and the request test would even write there. ASSERT_GE directly after the search ends the test with a message instead. In the heights test I take the search out of the loop's initializer list, so that the assertion runs before anything uses the index.

I considered changing shoreThing so that it fails by itself. It is shared support code that returns a value, so it cannot use a fatal assertion directly, and its callers would still receive -1. Asserting in the tests that use the index is smaller and stops at the right point.

None of this asks for new behaviour from the engine. The new expectations rest on what the tests already claim, on the declared effect of landAt and on the documented handling of one-shot requests. What the tests should pin down afterwards is simple: a refused journey leaves the whole Pose alone, an accepted one really resets what it is said to reset, and a request acts once.

@@ -30,27 +30,69 @@
         return t.height (x, z);
     }
 
-    // The player state that a refused journey has to leave alone. Camera offset, climb, gliding
-    // and perching are not part of it.
+    // The player state that a refused journey has to leave alone.
     struct Pose
     {
         double x, z, altitude;
-        float heading, dayPhase, zoom;
+        float heading, dayPhase, zoom, climb;
+        float cameraOffset[2];
         std::uint8_t pickState;
+        int gliding, perched;
         bool onLand;
 
         explicit Pose (const Game& g)
             : x (g.x), z (g.z), altitude (g.altitude), heading (g.heading), dayPhase (g.dayPhase),
-              zoom (g.zoom), pickState (g.pickState), onLand (g.onLand) {}
-
-        // Exact comparison is right here because a refused call should write nothing. A field that
-        // became NaN would also compare unequal.
-        bool operator== (const Pose& o) const
-        {
-            return x == o.x && z == o.z && altitude == o.altitude && heading == o.heading
-                && dayPhase == o.dayPhase && zoom == o.zoom && pickState == o.pickState && onLand == o.onLand;
-        }
+              zoom (g.zoom), climb (g.climb), cameraOffset { g.cameraOffset[0], g.cameraOffset[1] },
+              pickState (g.pickState), gliding (g.gliding), perched (g.perched), onLand (g.onLand) {}
     };
+
+    // Exact comparison is right here because a refused call should write nothing. A field that
+    // became NaN would also compare unequal. One check per field, so that a failure names it.
+    void expectUntouched (const Game& g, const Pose& before)
+    {
+        const Pose now (g);
+        EXPECT_EQ (now.x, before.x);
+        EXPECT_EQ (now.z, before.z);
+        EXPECT_EQ (now.altitude, before.altitude);
+        EXPECT_EQ (now.heading, before.heading);
+        EXPECT_EQ (now.dayPhase, before.dayPhase);
+        EXPECT_EQ (now.zoom, before.zoom);
+        EXPECT_EQ (now.climb, before.climb);
+        EXPECT_EQ (now.cameraOffset[0], before.cameraOffset[0]);
+        EXPECT_EQ (now.cameraOffset[1], before.cameraOffset[1]);
+        EXPECT_EQ (now.pickState, before.pickState);
+        EXPECT_EQ (now.gliding, before.gliding);
+        EXPECT_EQ (now.perched, before.perched);
+        EXPECT_EQ (now.onLand, before.onLand);
+    }
+
+    // Puts what a journey resets away from its rest value; otherwise a reset that never happened,
+    // or one made by a refused call, would pass unnoticed. onLand should be the opposite of where
+    // the journey is expected to end.
+    void unsettle (Game& g, bool onLand)
+    {
+        g.pickState = 1;
+        g.zoom = 1.0f;
+        g.cameraOffset[0] = 3.0f;
+        g.cameraOffset[1] = -2.0f;
+        g.gliding = 1;
+        g.perched = 1;
+        g.climb = 5.0f;
+        g.altitude = 123.0;
+        g.onLand = onLand;
+    }
+
+    // What goBack resets, wherever it sets the player down.
+    void expectAtRest (const Game& g)
+    {
+        EXPECT_EQ (g.pickState, 0);
+        EXPECT_EQ (g.zoom, 0.0f);
+        EXPECT_EQ (g.cameraOffset[0], 0.0f);
+        EXPECT_EQ (g.cameraOffset[1], 0.0f);
+        EXPECT_EQ (g.gliding, 0);
+        EXPECT_EQ (g.perched, 0);
+        EXPECT_EQ (g.climb, 0.0f);
+    }
 
     // Writes a find record directly, without playing the find. The index is not checked, and each
     // record gets order 1, so two finds made this way share their order.
@@ -74,16 +116,22 @@
     findThing (*game, 8, 100.0f, std::numeric_limits<float>::infinity(), 1.0f, 0.5f, 3);
     // Both broken finds name isle 3. If goBack restored the isle before it had checked the
     // coordinates, gone would drop to 0 and show it.
-    game->isleStates[3].gone = 1;
+    // The timer and the fade would show a partial restore in the same way.
+    game->isleStates[3] = { 1, 1, {}, 300.0f, 0.25f };
+    unsettle (*game, false);
     const Pose before (*game);
 
     // -1, 100 and 1000 name no thing, 2 has no find written here, and 7 and 8 are found but have a
     // coordinate that is not finite.
     for (int thing : { -1, 100, 1000, 2, 7, 8 })
     {
+        SCOPED_TRACE ("thing " + std::to_string (thing));
         game->goBack (thing);
-        EXPECT_TRUE (Pose (*game) == before) << thing;
-        EXPECT_EQ (game->isleStates[3].gone, 1) << thing;
+        expectUntouched (*game, before);
+        EXPECT_EQ (game->isleStates[3].visited, 1);
+        EXPECT_EQ (game->isleStates[3].gone, 1);
+        EXPECT_EQ (game->isleStates[3].timer, 300.0f);
+        EXPECT_EQ (game->isleStates[3].fade, 0.25f);
     }
 }
 
@@ -92,20 +140,14 @@
     auto game = makeWorld (3);
     auto& g = *game;
     const int thing = shoreThing (g);
+    ASSERT_GE (thing, 0) << "no shore thing on an authored isle";
     const int isle = g.things[thing].isle;
     const auto& t = g.things[thing];
 
     // The isle starts both gone and visited, so the checks below can tell clearing the one from
     // keeping the other.
     g.isleStates[isle] = { 1, 1, {}, 300.0f, 0.0f };
-    // These start away from their rest values; otherwise a reset that never happened would pass
-    // unnoticed.
-    g.zoom = 1.0f;
-    g.cameraOffset[0] = 3.0f;
-    g.cameraOffset[1] = -2.0f;
-    g.gliding = 1;
-    g.perched = 1;
-    g.climb = 5.0f;
+    unsettle (g, false);
 
     // Found standing on the shore, wrapped one world width over.
     findThing (g, thing, t.x + 63000.0f, t.z, 2.5f, 0.7f, isle);
@@ -117,13 +159,7 @@
     EXPECT_EQ (g.z, (double) t.z);
     EXPECT_EQ (g.heading, 2.5f);
     EXPECT_EQ (g.dayPhase, 0.7f);
-    EXPECT_EQ (g.pickState, 0);
-    EXPECT_EQ (g.zoom, 0.0f);
-    EXPECT_EQ (g.cameraOffset[0], 0.0f);
-    EXPECT_EQ (g.cameraOffset[1], 0.0f);
-    EXPECT_EQ (g.gliding, 0);
-    EXPECT_EQ (g.perched, 0);
-    EXPECT_EQ (g.climb, 0.0f);
+    expectAtRest (g);
     EXPECT_EQ (g.isleStates[isle].gone, 0);
     EXPECT_EQ (g.isleStates[isle].visited, 1) << "visited is kept";
     EXPECT_EQ (g.isleStates[isle].timer, 0.0f);
@@ -148,6 +184,11 @@
     // Far out on the trench; a day phase out of range and a heading that is no number are not taken.
     findThing (g, 81, 31500.0f, 32000.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f, 5000);
     g.heading = 1.25f;
+    unsettle (g, true);
+    // Both ends of the table are gone, so an isle number forced into range would show.
+    const int lastIsle = skerrows::numIsles - 1;
+    g.isleStates[0].gone = 1;
+    g.isleStates[lastIsle].gone = 1;
     g.goBack (81);
 
     EXPECT_FALSE (g.onLand);
@@ -155,6 +196,10 @@
     EXPECT_EQ (g.heading, 1.25f);
     EXPECT_EQ (g.dayPhase, day);
     EXPECT_EQ (g.x, 31500.0);
+    EXPECT_EQ (g.z, 32000.0);
+    expectAtRest (g);
+    EXPECT_EQ (g.isleStates[0].gone, 1);
+    EXPECT_EQ (g.isleStates[lastIsle].gone, 1);
 }
 
 // Unlike goBack, going home keeps the heading and the time of day.
@@ -162,9 +207,11 @@
 {
     auto game = makeWorld (5);
     auto& g = *game;
+    // The refused call has to leave this state as it is, so the accepted one below starts from it.
+    unsettle (g, false);
     const Pose before (g);
     g.goHome();
-    EXPECT_TRUE (Pose (g) == before);
+    expectUntouched (g, before);
 
     g.village = 1;
     g.isleStates[skerrows::villageIsle].gone = 0;
@@ -179,6 +226,8 @@
     EXPECT_EQ (g.dayPhase, 0.6f);
     EXPECT_EQ (g.pickState, 0);
     EXPECT_EQ (g.zoom, 0.0f);
+    EXPECT_EQ (g.perched, 0);
+    EXPECT_EQ (g.climb, 0.0f);
     EXPECT_TRUE (g.onLand) << "the village stands on land";
     EXPECT_EQ (g.altitude, (double) groundOf (g, g.x, g.z));
 }
@@ -188,15 +237,26 @@
     auto game = makeWorld (5);
     auto& g = *game;
     const int thing = shoreThing (g);
+    ASSERT_GE (thing, 0) << "no shore thing on an authored isle";
     findThing (g, thing, 20000.0f, 20000.0f, 0.1f, 0.5f, -1);
 
     tick (g);
+    // Far from the find, so that only the jump can bring the player there.
+    g.x = 45000.0;
+    g.z = 5000.0;
     g.flyToThing.store (thing);
     tick (g);
     EXPECT_EQ (g.pickState, 0);
     // The tick goes on after the jump, so the player may already have moved a little; hence the
     // wide tolerance.
     EXPECT_NEAR (wrappedDistance (g.x, g.z, 20000.0, 20000.0), 0.0, 60.0);
+
+    // The request is used up: a player who has left is not fetched back by the next tick.
+    EXPECT_EQ (g.flyToThing.load(), -1);
+    g.x = 45000.0;
+    g.z = 5000.0;
+    tick (g);
+    EXPECT_GT (wrappedDistance (g.x, g.z, 20000.0, 20000.0), 1000.0);
 }
 
 TEST (WorldVillage, FourteenBirdsInTwoRingsWhateverCameBefore)
@@ -254,7 +314,9 @@
         EXPECT_EQ (g.thingY (c.thing), c.fixed) << c.thing;
 
     // Ground things stand on the ground the engine's terrain answers there.
-    for (int thing : { shoreThing (g), 74 })
+    const int shore = shoreThing (g);
+    ASSERT_GE (shore, 0) << "no shore thing on an authored isle";
+    for (int thing : { shore, 74 })
     {
         const auto& t = g.things[thing];
         // The terrain must be picked for this thing's place first, as height answers from what was
